When a write to the parallel port fails, the error text does not tell the user what is wrong with the printer. If the device takes no data, the text only guesses "(out of paper, or off line?)", and if the write itself fails, the text gives just the system's error. Where the port can report the printer's condition, the text should say whether the printer is out of paper, off line or signalling a fault, so that the user knows what to fix. Where the port reports no such condition, the texts should stay as they are.

There are two places where a stalled or refused write becomes a text for the user. When `poll` returns 0 after `idleMs`, the text is "the printer took no data for %1 ms (out of paper, or off line?)", which is a guess with a question mark. When `write` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the text is only `qt_error_string(errno)`. In neither case does the code ask the port, although a parallel port has status lines for exactly these conditions. The text matters because the link code copies `lastErrorText()` into its state as the detail of the failure.

On Linux the printer drivers answer the `LPGETSTATUS` ioctl with an `int` that holds the status bits. `LP_POUTPA` is set when the paper is out, `LP_PSELECD` is set while the printer is on line, and `LP_PERRORP` is clear when the printer signals an error. Two of these three bits therefore mean trouble when they are clear, which is easy to get wrong, so a comment beside the tests has to say it. The request, the bit names and their meaning all come from `linux/lp.h`, so I do not need any numbers of my own.

I want one private helper, `printerState()`, that returns a short translated phrase, or an empty string when there is nothing to add. It checks paper first, then on line, then the error line. The order matters because a printer without paper may well drop its on-line signal or raise its error line too, and "out of paper" is the most useful of the three answers. The query belongs after a failure and not before each write, because a healthy write gains nothing from it and the status could change before the write anyway.

Both failure texts gain the condition: the write error keeps what it says today and has the condition added, while in the idle text the condition takes the place of the guess. Take an idle limit of 3000 ms, the default of `parallelIdleMs`, and a driver whose status has `LP_POUTPA` set. Today the reason reads "the printer took no data for 3000 ms (out of paper, or off line?)", and with the query it reads "the printer took no data for 3000 ms (out of paper)". If the write fails with `ENOSPC`, the reason today is the system's "No space left on device", which sounds like a full disk. With `LP_POUTPA` set it becomes "No space left on device (out of paper)". I keep the system's reason in front because the errno is still worth having when somebody diagnoses a driver problem.

Many devices cannot answer. A FIFO standing in for the port rejects the ioctl, so the helper returns an empty string and both branches produce exactly the text they produce now. The same happens when the driver answers but no fault bit applies, for example with `LP_PSELECD` and `LP_PERRORP` set and `LP_POUTPA` clear. The printer may then simply be busy, and I have no better statement to make, so the present wording stays.

Two details concern errno. The ioctl can overwrite it, so the write branch has to build its system text before it calls `printerState()`. The ioctl can also be interrupted by a signal, so I repeat it on `EINTR`, as the loop already does for `write` and `poll`.

`linux/lp.h` exists only on Linux, so I include it under `__has_include` and compile the query only where `LPGETSTATUS` is defined. Elsewhere the helper returns an empty string and the texts do not change. The phrases go through `QCoreApplication::translate` with the `lb::Link` context like the texts beside them. If the program ships translation catalogues, the new texts probably need entries there, and until then they appear in English.

The return value of `writeChunk` and the points at which the loop gives up are not affected; only the text changes. A test with a full FIFO should pin down that the idle text still carries the question mark, and one with a FIFO whose reader has gone should still get the plain system error. The three conditions themselves need a real printer driver, so I would check those by hand with the paper removed and with the printer switched off line.

@@ -12,8 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+
+// The printer's status lines, where the system's printer drivers offer them.
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 namespace lb {
 namespace {
@@ -99,7 +105,11 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                fail(qt_error_string(errno));
+                // The system's reason first: asking for the state may change errno.
+                QString reason = qt_error_string(errno);
+                const QString state = printerState();
+                if (!state.isEmpty()) reason += " (" + state + ')';
+                fail(reason);
                 break;
             }
             // The device takes nothing at the moment: wait, but not for ever.
@@ -109,9 +119,14 @@
                 ready = ::poll(&p, 1, idleMs);
             } while (ready < 0 && errno == EINTR);
             if (ready == 0) {
-                fail(QCoreApplication::translate(
-                         "lb::Link", "the printer took no data for %1 ms (out of paper, or off line?)")
-                         .arg(idleMs));
+                const QString state = printerState();
+                fail(state.isEmpty()
+                         ? QCoreApplication::translate(
+                               "lb::Link", "the printer took no data for %1 ms (out of paper, or off line?)")
+                               .arg(idleMs)
+                         : QCoreApplication::translate("lb::Link", "the printer took no data for %1 ms (%2)")
+                               .arg(idleMs)
+                               .arg(state));
                 break;
             }
             if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
@@ -136,6 +151,26 @@
         return kNoLink;
     }
 
+    // What the port's status lines say is wrong with the printer. Empty when they show no
+    // fault, or when the device has none (a FIFO standing in for the port).
+    QString printerState() const {
+#ifdef LPGETSTATUS
+        int status = 0;
+        int result = 0;
+        do {
+            result = ::ioctl(m_fd, LPGETSTATUS, &status);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) return {};
+        // Paper out is reported by a set bit, off line and error by a clear one. Paper goes
+        // first: a printer without it may show the other two as well.
+        if (status & LP_POUTPA) return QCoreApplication::translate("lb::Link", "out of paper");
+        if (!(status & LP_PSELECD)) return QCoreApplication::translate("lb::Link", "off line");
+        if (!(status & LP_PERRORP))
+            return QCoreApplication::translate("lb::Link", "the printer signals a fault");
+#endif
+        return {};
+    }
+
     int m_fd = -1;
     QString m_link;    // "LPT1 (/dev/lp0)", for the error texts
     QString m_error;   // why the last call failed
